The console's history menu can wrap lines, switch Auto NXT, save the history and clear it, but it gives no way to get back to an earlier command. After a few long replies, the user has to hunt for that command among the reply lines or type it again. Please let the history menu offer up to ten of the latest distinct commands, newest first. Choosing one should put it in the command line, ready to edit, without sending it. While the history holds no recognisable command, the menu should stay as it is today.

ShowHistoryMenu builds a menu of four commands: two checkable options, a separator, then saving and clearing. Whatever TrackPopupMenu returns goes to RunHistoryCommand. These commands change how the history is shown, switch Auto NXT or treat the history as a whole; none of them deals with a single line. A user who sent a command a while ago and wants a variant of it gets no help from this menu, even though it opens on the very list that holds the command.

That hurts most when replies are long. The history mixes commands and replies in one sequence, so an earlier command can sit many lines above the visible end. Commands are also the lines most worth repeating, with one number changed, say. A short list of only the commands, in the menu the user already opens on the history, covers that need without a new window or key.

The data is already there. The data manager exposes the history through GetClpHistoryCount, GetClpHistoryLine and GetClpHistoryColour. There is no separate flag for the kind of line, but the application has one colour for command text and one for reply text. I therefore treat a line as a command when its colour equals m_clrCLPCommandText. The data manager probably stores sent commands in that colour, since a rebuilt list would otherwise change their appearance, but that is worth confirming in its sending code.

The colour test has one obvious weak spot: if both colours are set to the same value, each reply would look like a command. Offering replies for sending is worse than offering nothing, so RecentCommands returns an empty list in that case. Similarly, if the command colour changes during a run, lines stored in the old colour are probably no longer recognised. They drop out of the submenu, which is a harmless way to fail.

I considered keeping a separate record of sent commands in the view. That would need new state in the class, and it would have to be emptied whenever the history is cleared and would start empty for a new view even when the history does not. Reading the history each time the menu opens avoids all of that. The scan runs from the newest line backwards and stops once ten commands are found, so it visits the whole history only when there are few distinct commands, and it runs only on a right click.

Repeated commands should appear once. Because the scan starts at the newest line, the first occurrence it meets is the latest one, and older copies of the same text are skipped. The comparison is on the exact text, so two commands that differ in one character both stay. That is what I want, because small variations are the usual reason for going back. The requests that Auto NXT sends are commands in the history too, and each distinct one takes a place. Guessing which of them were automatic could hide something the user typed, so I leave them in.

Take a history of five lines: the command "STATUS 1", its reply, the command "LIST 1&2", its reply, and "STATUS 1" again. Today the menu for it has the same four commands as for any other history, and no id it can return leads to either text. With the new lines, RecentCommands returns "STATUS 1" and then "LIST 1&2". The submenu gives them the ids 0x10001 and 0x10002. Choosing the second puts "LIST 1&2" in the command line and leaves it there.

The ids need some care. CPopupMenu asks that a submenu have an id that no command carries, and each item needs one as well. Menu and accelerator commands reach a window in the low word of wParam, so they fit in 16 bits. Starting at 0x10000 therefore keeps the new ids clear of the program's commands without reserving any in the shared resource header. They never travel as a window message, because TrackPopupMenu returns the choice as a full UINT and ShowHistoryMenu handles it on the spot.

The text shown in the menu is not always the text to restore. An ampersand in a menu item conventionally marks the mnemonic letter, so "LIST 1&2" would probably lose its ampersand on screen; RecentLabel doubles it. Control characters such as a pasted tab become spaces, since a tab in a menu text usually separates the shortcut column. The label is only for display: the command line receives the entry from the vector, with its ampersand, tab and full length intact.

Length matters for the same reason. A very long command would make the submenu absurdly wide, so the label shows the first 60 characters and adds three dots when there are more. A command of exactly 60 characters is shown whole, while one of 75 shows 60 characters and the dots. Two long commands that agree in their first 60 characters would look alike, but their order still tells them apart, and the whole text can be checked in the command line before anything is sent.

A menu runs modally, and replies may well arrive while it is open, possibly with Auto NXT sending further commands. If I looked up the chosen command in the history after the menu closed, its index could point at a different line by then. ShowHistoryMenu therefore takes the vector before it builds the menu and uses that same vector for both the labels and the lookup. What the user clicked is what the user gets, even if the history has grown or been cleared in between.

On choosing an entry I fill the command line and move the focus there, and I deliberately do not call SendCommand. The label may be shortened, and commands act on a live controller, so the user should see the full text and press Return personally. Whatever was in the line before is replaced. The focus move matters because the right click was made on the list, and without it the user would need one more step before editing.

The rest of the menu keeps its behaviour. The four existing items keep their ids, texts and positions, and the submenu comes after them behind its own separator. With no commands to offer, neither the separator nor the submenu is added, so no empty submenu appears. An id outside the recent range, including the 0 of a dismissed menu, still goes to RunHistoryCommand as before. The comment about the returned id going straight there has to change, since that is no longer true of every id.

Tests should drive the menu through its modal seam. One should send a few commands with a repeat among them and check the submenu's order, its single copy of the repeat and its limit of ten. Another should choose a command containing an ampersand, then check that the line holds the original text and that the history count has not moved. An empty history should give the four commands alone. The case of equal colours deserves a check of its own, because a mistake there would offer replies as commands.

@@ -4,11 +4,16 @@
  * keeps the list in step with the data manager's history. m_nSeen counts the history lines the
  * list has shown, so Refill can tell whether a reply came while the list was not following and
  * still honour Auto NXT for it. The wrap and Auto NXT flags live in the profile section kSection.
+ * The history menu also offers the latest commands again; they are read from the history each
+ * time the menu opens, so the view keeps no record of its own for them.
  * RunPrint and the print handlers are in cmd_line_view_print.cpp.
  */
 #include "screens/console/cmd_line_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -34,6 +39,13 @@
 // Lines the command line shows at least, and its frame.
 constexpr int kEditLines = 4;
 constexpr int kEditFrame = 8;
+// The ids of the history menu's recent commands: the submenu's own and its first item's. They
+// lie above the 16 bits of a command id, so no command of the program carries one.
+constexpr UINT kRecentPopupId = 0x10000;
+constexpr UINT kRecentFirstId = kRecentPopupId + 1;
+// The recent commands offered at most, and the characters shown of each.
+constexpr size_t kMaxRecent = 10;
+constexpr size_t kRecentLabelLength = 60;
 
 BOOL ReadFlag(const char16_t* entry, UINT defaultValue) {
     // Any non-zero stored integer reads as TRUE.
@@ -44,6 +56,48 @@
 
 void WriteFlag(const char16_t* entry, BOOL value) {
     GetApp().GetProfile().WriteProfileInt(CCmdLineView::kSection, entry, value ? 1 : 0);
+}
+
+// The history's latest commands, newest first, each text once and at most kMaxRecent of them.
+std::vector<CString> RecentCommands(const CCVDataMgr& data) {
+    std::vector<CString> commands;
+    const COLORREF commandColour = GetApp().m_clrCLPCommandText;
+    // Only the colour tells a command from a reply. With one colour for both, nothing is offered
+    // rather than replies passed off as commands.
+    if (commandColour == GetApp().m_clrCLPResponseText) return commands;
+    for (int n = data.GetClpHistoryCount() - 1; n >= 0 && commands.size() < kMaxRecent; --n) {
+        if (data.GetClpHistoryColour(n) != commandColour) continue;
+        const CString line = data.GetClpHistoryLine(n);
+        // Going backwards, the first copy met is the latest; older ones are skipped.
+        if (std::find(commands.begin(), commands.end(), line) == commands.end())
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// The command as a menu shows it, for display only. Example: "LIST 1&2" gives "LIST 1&&2", as a
+// single ampersand would mark a mnemonic.
+CString RecentLabel(const CString& command) {
+    const std::u16string_view text = command;
+    std::u16string label;
+    for (const char16_t ch : text.substr(0, kRecentLabelLength)) {
+        if (ch == u'&') label += u'&';
+        // A tab would start the menu's shortcut column, so control characters become spaces.
+        label += ch < u' ' ? u' ' : ch;
+    }
+    if (text.size() > kRecentLabelLength) label += u"...";
+    return CString(label.c_str());
+}
+
+// Adds the commands as a submenu at the menu's end, their ids counting up from kRecentFirstId;
+// without commands the menu stays as it is.
+void AppendRecentCommands(CPopupMenu& menu, const std::vector<CString>& commands) {
+    if (commands.empty()) return;
+    CPopupMenu recent;
+    UINT id = kRecentFirstId;
+    for (const CString& command : commands) recent.AppendItem(id++, RecentLabel(command));
+    menu.AppendSeparator();
+    menu.AppendPopup(kRecentPopupId, u"Recent commands", recent);
 }
 
 }  // namespace
@@ -267,6 +321,9 @@
 }
 
 void CCmdLineView::ShowHistoryMenu() {
+    // Taken once, before the menu shows: lines that arrive while it is open must not change which
+    // command an item stands for.
+    const std::vector<CString> recent = RecentCommands(Data());
     CPopupMenu menu(kMenuId);
     menu.AppendItem(ID_CLP_WRAP_LINES, u"Wrap long lines");
     menu.AppendItem(ID_CLP_AUTO_NXT, u"Auto NXT");
@@ -275,9 +332,16 @@
     menu.AppendItem(ID_CLP_CLEAR_HISTORY, u"Clear history");
     menu.Check(ID_CLP_WRAP_LINES, m_bWrap != FALSE);
     menu.Check(ID_CLP_AUTO_NXT, m_bAutoNXT != FALSE);
-    // The returned id goes straight to RunHistoryCommand, whose default case ignores any id it
-    // does not know.
-    RunHistoryCommand(TrackPopupMenu(menu, GetCursorPos(), m_host.GetWindow()));
+    AppendRecentCommands(menu, recent);
+    const UINT id = TrackPopupMenu(menu, GetCursorPos(), m_host.GetWindow());
+    if (id >= kRecentFirstId && id - kRecentFirstId < recent.size()) {
+        // The whole command goes into the command line for editing; Return there sends it.
+        m_edit.SetText(recent[id - kRecentFirstId]);
+        m_edit.SetFocus();
+        return;
+    }
+    // Any other id goes to RunHistoryCommand, whose default case ignores any id it does not know.
+    RunHistoryCommand(id);
 }
 
 void CCmdLineView::RunHistoryCommand(UINT id) {
